Some entries of the prefix list contain accented letters such as É, Ñ or Ü, which are not accepted as typed search characters. Typing the plain letter instead finds nothing and is dropped, so the search cannot get past that position. A plain letter typed into the list should also reach such an entry, while entries spelled exactly as typed keep precedence. Å, Ä and Ö have to stay distinct from A and O.

TypeAhead appends an accepted key to the typed text and hands the result to FindPrefixEntry. When that returns a negative index, the last character is popped again and the selection stays. The comparison behind it, BeginsWith, folds letter case only, so ü and u are simply different characters. At the same time IsTypeAheadChar refuses é and ü, and the tests pin that refusal. Together these two rules leave an entry with Ü out of reach from that letter on: the accented key is not taken as search text, and the plain key finds no match.

Accepting more characters in IsTypeAheadChar is therefore not an option, and it would not help a user whose keyboard lacks those letters anyway. I prefer to let the plain letter stand for the accented one, as a second search inside TypeAhead that runs only when FindPrefixEntry finds nothing. FindPrefixEntry is declared as matching with letter case ignored, and it should keep exactly that meaning. Its call to BeginsWith can stay as it is if the looser comparison is an optional parameter that defaults to off.

The order of the two searches matters. With the entries LÜB and LUX, a single loose pass would select LÜB for the typed text "LU", although LUX is spelled that way. With the strict search first, "LU" still selects LUX. A following "B" gives "LUB", which no entry matches strictly, and the second search then finds LÜB. For the entries LA and LÜ with "L" typed, the key "U" today makes "LU", finds -1 and falls back to "L" with the selection unchanged. With the second search it finds index 1, so "LU" remains the typed text and LÜ is selected.

Å, Ä and Ö can be typed directly, so the loose comparison must leave them alone: "A" does not start matching Å. Only the entry's letters lose their accents, and a direct match of the folded characters is still tried first, so a typed Å finds Å as before. The list's texts come from code page 1252, which also holds Š, Ž and Ÿ outside Latin-1. Fold does not change the case of those three, so the mapping has to name both their capital and small forms. I also map Ø to o, since it has an obvious plain letter.

A test should pin the LA and LÜ case, the precedence of LUX over LÜB for "LU", and the step from there to LÜB with "B". It should also check that "A" finds nothing when the only entry begins with Å, that "S" reaches an entry beginning with Š, and that FindPrefixEntry itself still returns -1 for "LU" against LÜ. The existing SM and SP example is unaffected, because "SX" matches neither entry in either search.

@@ -19,13 +19,41 @@
   return c;
 }
 
-// `folded` must already be folded; only the entry is folded here.
-bool BeginsWith(std::string_view entry, const std::u32string& folded) {
+// The plain small letter of a folded accented letter of the code page; any other character stands
+// for itself. å, ä and ö can be typed (IsTypeAheadChar), so they stay apart from a and o.
+char32_t WithoutAccent(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE3) return U'a';                 // à á â ã
+  if (c == 0xE7) return U'c';                              // ç
+  if (c >= 0xE8 && c <= 0xEB) return U'e';                 // è é ê ë
+  if (c >= 0xEC && c <= 0xEF) return U'i';                 // ì í î ï
+  if (c == 0xF1) return U'n';                              // ñ
+  if ((c >= 0xF2 && c <= 0xF5) || c == 0xF8) return U'o';  // ò ó ô õ ø
+  if (c >= 0xF9 && c <= 0xFC) return U'u';                 // ù ú û ü
+  // Fold leaves the letters beyond Latin-1 alone, so both cases are listed.
+  if (c == 0xFD || c == 0xFF || c == 0x178) return U'y';   // ý ÿ Ÿ
+  if (c == 0x160 || c == 0x161) return U's';               // Š š
+  if (c == 0x17D || c == 0x17E) return U'z';               // Ž ž
+  return c;
+}
+
+// `folded` must already be folded; only the entry is folded here. With `ignoreAccents` a plain
+// letter in `folded` also matches an accented one in the entry.
+bool BeginsWith(std::string_view entry, const std::u32string& folded, bool ignoreAccents = false) {
   const std::u32string e = Utf8ToUnicode(entry);
   if (e.size() < folded.size()) return false;
-  for (size_t i = 0; i < folded.size(); ++i)
-    if (Fold(e[i]) != folded[i]) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char32_t c = Fold(e[i]);
+    if (c != folded[i] && !(ignoreAccents && WithoutAccent(c) == folded[i])) return false;
+  }
   return true;
+}
+
+// Like FindPrefixEntry, but plain letters in `text` also match accented ones in the entries.
+int FindIgnoringAccents(const std::vector<std::string>& entries, std::u32string text) {
+  for (char32_t& c : text) c = Fold(c);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (BeginsWith(entries[i], text, true)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -94,7 +122,10 @@
   }
   // Nothing typed searches nothing: a stray character keeps the selection.
   if (!typed.empty()) {
-    const int found = FindPrefixEntry(entries, UnicodeToUtf8(typed));
+    int found = FindPrefixEntry(entries, UnicodeToUtf8(typed));
+    // Letters such as É and Ü cannot be typed here, so E and U reach them, but only when no entry
+    // is spelled as typed.
+    if (found < 0) found = FindIgnoringAccents(entries, typed);
     // Entries SM and SP, typed "S", key "X": "SX" finds nothing, so the text returns to "S" and
     // the selection stays.
     if (found < 0) typed.pop_back();
